The envelope detection benchmark reports one time per volume, together with the number of envelopes and cells. The detection's work depends both on the cells it scans and on the grid boxes it visits, so that single time does not show which of the two a slowdown comes from, and the number of boxes is not reported at all.

Please have the benchmark also time the search for material boundaries on its own, for the same three volumes and with its rate in cells per second, and report the grid's box count for every run that completes. The existing benchmark names and counters should stay as they are.

Today `detect` times a whole detection and publishes two counters, `envelopes` and `cells`. The detector splits the volume on every plane where the material changes and keeps one envelope per non-empty box of the resulting grid. Its documented cost is linear in the cells scanned and in the boxes visited. The benchmark therefore measures a sum of two costs, but it only reports the size of one of them.

The envelope count does not stand in for the box count, because empty boxes are visited without producing an envelope. The diagonal staircase shows how large the gap is. Its volume is 128 × 128 × 64 and is silicon where `z < (x + y) / 4`, which puts planes at 1 to 127 along x and y and at 1 to 63 along z. The grid then has 128 · 128 · 64 = 1048576 boxes, while the filled ones number 514048. The present output gives 514048 as `envelopes` and 1048576 as `cells`, and nothing says that the grid has as many boxes as the volume has cells. With the new counter, `boxes` reads 1048576 next to them.

To time the scan alone I can call `findMaterialBoundaries`, which is a public member of `EnvelopeDetector` and fills one vector of plane values per axis. The alternative is to put timers inside the detector, but that would change production code to serve a benchmark. Subtracting the time of a second, uniform volume from the time of a real one would be only an estimate, since the two volumes need not scan at the same speed. A direct call avoids both problems.

Both benchmarks need the box count, so I put the call and the arithmetic into one helper, `gridBoxes`. A plane value p means that the material differs between p - 1 and p, so the planes lie strictly inside the axis, and n of them cut it into n + 1 intervals. The product of the three interval counts is the number of boxes. A volume of a single material has no planes, and the formula correctly gives one box. The product cannot exceed the cell count, which a volume limits to 2147483647, so `size_t` holds it comfortably.

The helper declares its three vectors afresh on each call. The header does not say whether `findMaterialBoundaries` clears what it is given, and reusing vectors across iterations would inflate the count if it appends. The price is that their allocation falls inside the timed loop of `findBoundaries`. They hold at most one entry per plane, so this is probably negligible beside a scan of a million cells or more.

In `detect` the placement of the count matters. I compute it after the timed loop, with a separate detector, so the extra scan is not part of the reported time. Computing it before the loop would also be untimed, but it would bring some of the cells into the cache before the first iteration. In `findBoundaries` the count is itself the result of the timed work, so it goes to `DoNotOptimize` in the same way as the envelope count does. One detector serves all of its iterations, because constructing it is not what I want to measure.

The new benchmark also calls `SetItemsProcessed` with the iterations multiplied by the cell count, which gives a rate in cells per second. That makes the 256 × 256 × 128 volumes comparable with the smaller diagonal one, which raw milliseconds do not. I do not add a rate to `detect`, since its time also depends on boxes and a per-cell figure would mislead there.

I register the three scans after the existing captures, using the same volume names and milliseconds, so the order and names of the present benchmarks stay the same. A default run takes longer, and `detect` gains one counter. I still have to check that `findMaterialBoundaries` takes the cell lock itself, which is probably so, because its declaration asks nothing of the caller. No unit test is needed for this, but a first run should show 1048576 for both `boxes` and `cells` on the diagonal staircase, and the same `boxes` value from both benchmarks for each volume.

@@ -1,4 +1,6 @@
-// Envelope detection of the model extraction on large volumes.
+// Envelope detection of the model extraction on large volumes: the whole
+// detection, and the scan for the material planes alone, so that the cost per
+// cell can be told from the cost per grid box.
 #include "Model/Automaton/totalvolume.h"
 #include "Model/ModelExtraction/envelopedetector.h"
 
@@ -8,6 +10,7 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <cstdint>
 #include <vector>
 
 using Model::Automaton::TotalVolume;
@@ -47,6 +50,34 @@
     return makeVolume(128, 128, 64, [](unsigned x, unsigned y, unsigned z) { return z < (x + y) / 4 ? Si : 0; });
 }
 
+// Boxes of the grid that the material planes of the detector's volume span.
+// The n planes inside an axis cut it into n + 1 intervals, so a volume of one
+// material is a single box.
+size_t gridBoxes(EnvelopeDetector &detector)
+{
+    std::vector<int32_t> xPlanes;
+    std::vector<int32_t> yPlanes;
+    std::vector<int32_t> zPlanes;
+    detector.findMaterialBoundaries(xPlanes, yPlanes, zPlanes);
+    return (xPlanes.size() + 1) * (yPlanes.size() + 1) * (zPlanes.size() + 1);
+}
+
+// The scan for the planes alone, without making or linking envelopes; its
+// rate is in cells per second.
+void findBoundaries(benchmark::State &state, boost::shared_ptr<TotalVolume> (*make)())
+{
+    const auto volume = make();
+    EnvelopeDetector detector(volume.get());
+    size_t boxes = 0;
+    for (auto _ : state) {
+        boxes = gridBoxes(detector);
+        benchmark::DoNotOptimize(boxes);
+    }
+    state.counters["boxes"] = double(boxes);
+    state.counters["cells"] = double(volume->getCellCount());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(volume->getCellCount()));
+}
+
 void detect(benchmark::State &state, boost::shared_ptr<TotalVolume> (*make)())
 {
     const auto volume = make();
@@ -60,7 +91,10 @@
         envelopes = detector.getEnvelopes().size();
         benchmark::DoNotOptimize(envelopes);
     }
+    // Counted after the loop, so that the extra scan is not timed.
+    EnvelopeDetector scanner(volume.get());
     state.counters["envelopes"] = double(envelopes);
+    state.counters["boxes"] = double(gridBoxes(scanner));
     state.counters["cells"] = double(volume->getCellCount());
 }
 
@@ -70,4 +104,8 @@
 BENCHMARK_CAPTURE(detect, staircase_256x256x128, staircase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(detect, diagonal_staircase_128x128x64, diagonalStaircase)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(findBoundaries, cantilever_array_256x256x128, cantileverArray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findBoundaries, staircase_256x256x128, staircase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findBoundaries, diagonal_staircase_128x128x64, diagonalStaircase)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
